The maps with a published list of colours are checked against known values only at 256 entries. At any other size nothing compares them with their list, so a mistake in reading between two published colours would pass unnoticed. No map is tried at more than 256 entries either, and nothing checks that a fill stops after the last colour it was asked for.

Please extend the colour map tests to cover smaller and larger sizes for the published maps, agreement between sizes for every listed map, both ends at several sizes, and writes past the end. All existing checks must stay.

The contract of cmapfill is that entry i of n is the map at i / (n - 1), read between evenly spaced anchors by straight lines and rounded to the nearest byte. The tests hold only part of the program to that. The loop that compares against expected covers sizes from 1 to 256, but only for maps whose anchors are written out in the test. The published maps get a single fill of 256 entries and a comparison with a few copied values.

At 256 entries a published map is its own list, so every sample falls on an anchor and the interpolation does no visible work. If the code picked the lower neighbour for a list of 256 instead of mixing two neighbours, that test would still pass. The reversal test does fill the listed maps at 1, 2 and 7 entries, but it only compares two results of the same function. A wrong colour that is wrong in both directions satisfies it.

The obvious remedy is to copy the complete lists into the test and run them through expected. I don't want that: it is 256 rows for each map, it duplicates the table under test, and nobody would review it. The 256 entries that cmapfill returns are already tied to published values at chosen points and held to small steps in between. I can use those entries as the anchors for the other sizes.

That needs the interpolation without its final rounding. Today expected does both in one expression. I split it so that interpolated returns the components between 0 and 1, and expected multiplies by 255, adds 0.5 and takes the floor as before. The arithmetic keeps its order, so the exact comparison for the written-out anchors means the same thing as now.

The tolerance for the published maps has to be derived, not guessed. An anchor recovered from a byte is at most half a byte away from the stored colour, and mixing two such anchors cannot increase that error. The colour that comes back has been rounded once more, which is another half byte at most. So the two values can differ by one byte, and I allow 1.001 / 255 to leave a little room for floating point.

A small example shows what this catches. Suppose two neighbouring list entries have the component values 10 and 20, and a sample falls halfway between them. The straight line gives 15, and the check accepts 14, 15 or 16. Code that takes the lower neighbour returns 10 and fails, while the check at 256 entries never asks for that sample. Where neighbours differ by only one byte the new check cannot tell the two apart, so it relies on the steeper stretches of the maps.

Three entries are already a useful size: the middle one lies at position 127.5 in a list numbered from 0 to 255, between entries 127 and 128. At 1000 entries the second colour lies 255 / 999, about 0.255, of the way from the first anchor to the second. I put the sizes in ksizes so that the exact comparison and the published comparison use the same set. It keeps all the sizes of the present loop and adds 1000.

I choose 1000 with some care, because the exact comparison must not depend on how a tie is rounded. With 511 entries a straight ramp from 0 to 255 lands on a half at every odd entry, and the last bit of a double then decides the byte. With 1000 entries the denominator 999 is odd, so the ramp never lands exactly on a half. For grey, entry 1 is about 0.255 and becomes 0, while entry 2 is about 0.511 and becomes 1.

There is also a property that holds for every listed map, whatever its anchors are. When many - 1 is a multiple of few - 1, every sample of the smaller fill is also a sample of the larger one. Entry 10 of 52 lies at 10 / 51, which is the same point as 50 / 255, so it must equal entry 50 of 256. This comparison can be exact, since both sides describe the same fraction. The sizes 511 and 766 fit here without any trouble, because only their shared points are compared.

The test for shared points asserts the divisibility first. Otherwise a careless pair added later would compare unrelated points and give a confusing failure. It walks cmapname, so a new map is covered as soon as it is listed, including the diverging and cyclic ones, for which I don't want to assume how many anchors they store.

The ends deserve their own test, because a slip at the last index is the typical fault of this kind of loop. For every listed map and every size in ksizes, the first colour must be the first of the 256 entries and the last colour must be the last of them. Viridis at two entries must therefore end in 253, 231, 37. One entry is the exception: it is the first anchor, so its only colour is compared with the start of the list.

The buffers in these tests are exactly as long as the fill, so a write beyond the last colour would land in memory that no assertion looks at. I introduce filled, which allocates 16 extra bytes set to 7, calls cmapfill, checks those bytes and then cuts the vector to 3 n. It reports failure with EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. A fill that returns false still fails the test, and the vector keeps its full size, so later indexing stays safe.

I move the published, diverging, cyclic and reversal tests to filled as well, so that they get the same check on the bytes behind the colours. Their expected values and limits stay as they are: the ends 765 to 767, the bound of 200 for the middle, and the difference of at most 3 for twilight. The reversal test keeps 1, 2, 7 and 256 and gains 1000. It keeps a list of its own because 7 entries would produce ties in the exact comparison.

Nothing outside the tests has to change. The declared contract rejects only unknown names and sizes below 1, so more than 256 entries is a valid request even though a PNG palette probably never needs it. The comment at the top should say how the published maps are checked at other sizes, because its present wording mentions only the copied entries. What remains unproved is the accuracy of the list entries for which no published value is copied, and the new comparisons do not claim to settle that.

@@ -1,7 +1,8 @@
 // The colour maps against their anchors, written out here once more as the
 // Python package lists them, and read between anchors in double precision;
 // the maps with published values against entries copied from the
-// published lists.
+// published lists, and at other sizes against their own 256 entries read
+// the same way.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -27,25 +28,46 @@
     {"rainbow", {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}},
 };
 
-// numpy.interp of evenly spaced anchors at i / (n - 1), times 255, rounded.
-std::vector<unsigned char> expected(const anchors &at, int n) {
-  std::vector<unsigned char> rgb;
+// The sizes the maps are read at: a single entry, fewer entries than a
+// published list has, as many, and more.
+const int ksizes[] = {1, 2, 3, 5, 16, 64, 255, 256, 1000};
+
+// numpy.interp of evenly spaced anchors at i / (n - 1), not rounded.
+std::vector<double> interpolated(const anchors &at, int n) {
+  std::vector<double> rgb;
   int segs = int(at.size()) - 1;
   for (int i = 0; i < n; i++) {
     double s = n > 1 ? double(i) / (n - 1) : 0.0;
     int j = std::min(int(s * segs), segs - 1);
     double f = (s - double(j) / segs) * segs;
-    for (int c = 0; c < 3; c++)
-      rgb.push_back((unsigned char)floor((at[j][c] + (at[j + 1][c] - at[j][c]) * f) * 255 + 0.5));
-  }
+    for (int c = 0; c < 3; c++) rgb.push_back(at[j][c] + (at[j + 1][c] - at[j][c]) * f);
+  }
+  return rgb;
+}
+
+// The same times 255, rounded.
+std::vector<unsigned char> expected(const anchors &at, int n) {
+  std::vector<unsigned char> rgb;
+  for (double x : interpolated(at, n)) rgb.push_back((unsigned char)floor(x * 255 + 0.5));
+  return rgb;
+}
+
+// The n colours cmapfill gives for a known name; the bytes that follow them
+// must stay as they were.
+std::vector<unsigned char> filled(const std::string &name, int n) {
+  const size_t size = 3 * size_t(n), guard = 16;
+  std::vector<unsigned char> rgb(size + guard, 7);
+  EXPECT_TRUE(cmapfill(name.c_str(), n, rgb.data())) << name << " n " << n;
+  for (size_t k = size; k < rgb.size(); k++)
+    EXPECT_EQ(int(rgb[k]), 7) << name << " n " << n << " wrote byte " << k;
+  rgb.resize(size);
   return rgb;
 }
 
 TEST(Cmap, EveryMapAtEverySizeFollowsItsAnchors) {
   for (auto &m : kmaps) {
-    for (int n : {1, 2, 3, 5, 16, 64, 255, 256}) {
-      std::vector<unsigned char> got(3 * size_t(n), 7);
-      ASSERT_TRUE(cmapfill(m.name, n, got.data())) << m.name;
+    for (int n : ksizes) {
+      std::vector<unsigned char> got = filled(m.name, n);
       std::vector<unsigned char> want = expected(m.at, n);
       for (size_t k = 0; k < got.size(); k++)
         ASSERT_EQ(int(got[k]), int(want[k]))
@@ -105,8 +127,7 @@
 // smoothly (no entry jumps by more than a perceptual map's step allows).
 TEST(Cmap, PublishedMapsHoldTheirPublishedValues) {
   for (auto &m : kpublished) {
-    unsigned char v[3 * 256];
-    ASSERT_TRUE(cmapfill(m.name, 256, v)) << m.name;
+    std::vector<unsigned char> v = filled(m.name, 256);
     for (auto &e : m.at)
       for (int c = 0; c < 3; c++)
         EXPECT_LE(fabs(v[3 * e.i + c] / 255.0 - e.rgb[c]), 1 / 255.0)
@@ -114,6 +135,53 @@
     for (int i = 1; i < 256; i++)
       for (int c = 0; c < 3; c++)
         ASSERT_LE(abs(int(v[3 * i + c]) - int(v[3 * i - 3 + c])), 12) << m.name << " " << i;
+  }
+}
+
+// The 256 entries of a map as anchors; for a published map, its list to
+// within half a byte.
+anchors listed(const char *name) {
+  std::vector<unsigned char> v = filled(name, 256);
+  anchors at;
+  for (size_t k = 0; k < v.size(); k += 3)
+    at.push_back({v[k] / 255.0, v[k + 1] / 255.0, v[k + 2] / 255.0});
+  return at;
+}
+
+// At other sizes a published map is its list read by straight lines.  The
+// anchors here are rounded to bytes and the colours read are rounded again,
+// half a byte each time, so the two lie at most one byte apart.
+TEST(Cmap, PublishedMapsFollowTheirListsAtEverySize) {
+  for (auto &m : kpublished) {
+    const anchors at = listed(m.name);
+    for (int n : ksizes) {
+      std::vector<unsigned char> got = filled(m.name, n);
+      std::vector<double> want = interpolated(at, n);
+      for (size_t k = 0; k < got.size(); k++)
+        ASSERT_NEAR(got[k] / 255.0, want[k], 1.001 / 255)
+            << m.name << " n " << n << " entry " << k / 3 << " component " << k % 3;
+    }
+  }
+}
+
+// Where many - 1 is a multiple of few - 1, every point the smaller size
+// reads is read by the larger one too, and must have the same colour there.
+TEST(Cmap, SizesAgreeWhereTheyReadTheSamePoint) {
+  const struct {
+    int few, many;
+  } pairs[] = {{2, 256},  {4, 256},   {5, 257},   {16, 256},  {52, 256},
+               {86, 256}, {256, 511}, {256, 766}, {112, 1000}};
+  for (int k = 0; cmapname(k); k++) {
+    for (auto &p : pairs) {
+      ASSERT_EQ((p.many - 1) % (p.few - 1), 0) << p.few << " " << p.many;
+      const int step = (p.many - 1) / (p.few - 1);
+      std::vector<unsigned char> a = filled(cmapname(k), p.few);
+      std::vector<unsigned char> b = filled(cmapname(k), p.many);
+      for (int i = 0; i < p.few; i++)
+        for (int c = 0; c < 3; c++)
+          ASSERT_EQ(int(a[3 * i + c]), int(b[3 * i * step + c]))
+              << cmapname(k) << " entry " << i << " of " << p.few << " against " << p.many;
+    }
   }
 }
 
@@ -127,14 +195,15 @@
       {"coolwarm", {59, 76, 192}, {180, 4, 38}},
       {"RdBu", {103, 0, 31}, {5, 48, 97}},
   };
-  unsigned char v[3 * 256];
   for (auto &e : ends) {
-    ASSERT_TRUE(cmapfill(e.name, 256, v)) << e.name;
-    EXPECT_EQ(std::vector<int>(v, v + 3), std::vector<int>(e.first, e.first + 3)) << e.name;
-    EXPECT_EQ(std::vector<int>(v + 765, v + 768), std::vector<int>(e.last, e.last + 3)) << e.name;
+    std::vector<unsigned char> v = filled(e.name, 256);
+    EXPECT_EQ(std::vector<int>(v.begin(), v.begin() + 3), std::vector<int>(e.first, e.first + 3))
+        << e.name;
+    EXPECT_EQ(std::vector<int>(v.end() - 3, v.end()), std::vector<int>(e.last, e.last + 3))
+        << e.name;
     for (int c = 0; c < 3; c++) EXPECT_GE(v[3 * 128 + c], 200) << e.name << " middle";
   }
-  ASSERT_TRUE(cmapfill("twilight", 256, v));
+  std::vector<unsigned char> v = filled("twilight", 256);
   for (int c = 0; c < 3; c++) EXPECT_LE(abs(int(v[c]) - int(v[765 + c])), 3) << c;
   EXPECT_LT(v[3 * 128] + v[3 * 128 + 1] + v[3 * 128 + 2], 200);  // dark in the middle
 }
@@ -143,10 +212,8 @@
 TEST(Cmap, ReversedNamesRunBackwards) {
   for (int k = 0; cmapname(k); k++) {
     std::string r = std::string(cmapname(k)) + "_r";
-    for (int n : {1, 2, 7, 256}) {
-      std::vector<unsigned char> f(3 * size_t(n)), b(3 * size_t(n));
-      ASSERT_TRUE(cmapfill(cmapname(k), n, f.data()));
-      ASSERT_TRUE(cmapfill(r.c_str(), n, b.data())) << r;
+    for (int n : {1, 2, 7, 256, 1000}) {
+      std::vector<unsigned char> f = filled(cmapname(k), n), b = filled(r, n);
       for (int i = 0; i < n; i++)
         for (int c = 0; c < 3; c++) ASSERT_EQ(b[3 * i + c], f[3 * (n - 1 - i) + c]) << r << n << i;
     }
@@ -161,6 +228,23 @@
   ASSERT_TRUE(cmapfill("grey", 256, v));
   for (int i = 0; i < 256; i++)
     ASSERT_TRUE(v[3 * i] == i && v[3 * i + 1] == i && v[3 * i + 2] == i) << i;
+}
+
+// Whatever the size, a map starts and stops at the colours its 256 entries
+// start and stop at; a single entry is the start.
+TEST(Cmap, EverySizeRunsFromEndToEnd) {
+  for (int k = 0; cmapname(k); k++) {
+    std::vector<unsigned char> list = filled(cmapname(k), 256);
+    for (int n : ksizes) {
+      std::vector<unsigned char> got = filled(cmapname(k), n);
+      const int last = n > 1 ? 765 : 0;
+      for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(int(got[c]), int(list[c])) << cmapname(k) << " n " << n << " first";
+        EXPECT_EQ(int(got[3 * (n - 1) + c]), int(list[last + c]))
+            << cmapname(k) << " n " << n << " last";
+      }
+    }
+  }
 }
 
 TEST(Cmap, UnknownNamesAndSizesLeaveThePaletteAlone) {
